The list control tests mostly sample their result. After a scroll, the grid tests place one item and judge child order by parity alone, so two even items in swapped places go unnoticed. They also never scroll back up or end on a partly filled row. The picker tests barely cover the point where the loop closes, and the zoom tests only open two fingers around the middle of the map.

Please make these tests check every shown item, both neighbours of the picker's selection, several pivots, and closing and off-centre pinches. Existing checks must stay as strict.

The grid tests state a strong rule and check a weak version of it. After scrolling by one row, the test comments that child k stands for index k + 3, but the loop compares only the parity of the child's name with (k + 3) % 2. The position is compared for index 11 and for no other index. The long scroll test has the same shape: it compares parity and activity, but neither the position nor the exact order.

A concrete failure shows the gap. Suppose the window shows indices 3 to 11 and the items for 3 and 5 have swapped sibling places. Child 0 then has an odd template and the loop wants (0 + 3) % 2 = 1, while child 2 is also odd and the loop wants (2 + 3) % 2 = 1. Both comparisons pass. With a direct comparison, the item for index 3 reports sibling index 2 where 3 - 3 = 0 is expected, so the test fails on the right item.

Positions have the same hole. Index 4 belongs in row 1, column 1, which is (100, -190). If it landed on (0, -190), nothing in the present loop would see it, because that loop skips everything except index 11. The arithmetic for index 11 applies to every index, so one small function can supply the expected position for all of them.

I therefore want one fixture check that takes the grid, the column count and the first and last index. It compares the sorted indices with the full range and then visits each item that has a slot. For each one it checks that the object is active, that the stored parity and the template's name agree with the index, that the position is right and that the sibling index is the index minus the first one. The two existing loops collapse into calls to it, and nothing they check is lost: sibling indices 0 to 8 on active items also say that the shown items come first.

The expected position must not be read from the slot that the grid itself computed. Comparing an item with its own mDRect would agree even when both are wrong. I compute it from the cell numbers instead, and I keep the worked value (200, -390) for index 11 as a check on the formula itself. That way a slip in the test's own arithmetic is caught too.

With that check available, scrolling back up is cheap to cover. The loop in the long scroll test only goes down, and it looks at the result only after the final move to 5000. I go from 5000 upwards in steps of 120 and check every stop. At y = 5000 the view of 250 covers rows 50 to 52, which is nine items. At y = 4760 it covers 4760 to 5010, which is rows 47 to 50, so all twelve items are in use and the spare row is needed.

The step of 120 is deliberate. The remainders of y by 100 are then 0, 80, 60, 40 and 20, so the top of the view never falls into the gap of 10 between two rows. The expected rows follow from whole number division, and the test does not depend on how the gap is treated. Taking 37 again would bring that question in without helping the purpose.

Amounts that do not fill the last row are the other natural grid case. With 31 entries in three columns there are eleven rows, so the height is 1100, and at y = 850 the view shows rows 8 to 10. Row 10 holds index 30 alone, so the window is 24 to 30. I then set the amount to 4 and back to 30 on the same grid, because a slot left over from the larger amount would show up as an extra index. In the locate test, I also pin what is on display once the content has moved: 7 to 9 at the farthest start, and 2 to 4 at row 2.

For the picker, the wrap test feeds -1234 and only asks for a value from 0 up to 500. A step that simply clamped to 0 would pass. The right answer is -1234 + 3 x 500 = 266, which is 16 past item 5 at 250. I keep both range checks and add the value and the selection.

The seam of the loop deserves its own check, since the control is described as an endless loop whose nearest item is selected. I compare the selected item and the ones before and after it, modulo the list size. The neighbours must be two item heights apart and their mean must be the selected item's curY. I do not assume which neighbour has the positive sign. A drag of -10 gives 490, where item 0 is 10 away across the seam and item 9 is 40 away, so item 0 must win and then snap.

The scale test uses the same idea. It reads item 1 alone, yet at distance 0 item 9 is just as far from the centre on the other side. Item 0 sits exactly on the centre line there and must have scale 1. At 25, items 0 and 1 are equally far away and must match. I leave the SIN_TYPE expectation alone, because the sign treatment for the other side probably mirrors but does not follow from the checks here.

In the zoom tests, the pivot check covers one pivot and one scale. I turn it into a small table that includes two corners of the content and starts each case from the pivot that the previous case left behind. It also asserts that the pivot really changes: a SetPivot that did nothing would keep the corners in place and pass today.

The pinch test only opens the fingers around 640. I add a sequence of distances: from 200 to 400 gives scale 2, then 300 gives 2 x 0.75 = 1.5, and 100 would give 0.5, which the lower overshoot limit raises to 0.9. Once the fingers lift, the scale springs back to 1. This also pins that each step is measured from the previous distance, because measuring 300 from the first 200 would give a factor of 1.5 and end at 3.

For pinches beside the middle, I would like to state the exact pivot, but that depends on the canvas scale, which still has to be checked. Symmetry avoids the question: midpoints 100 to the left and right of 640 must give pivots that add up to 1, with the left one below one half. The world corners then show that the point at the pivot stays where it was while the width doubles. The handler for the press is set to an empty function so that the test does not rest on how an unset one is treated. The file already uses std::sort, std::map and std::sin, so I include their headers directly, together with the one for std::iota.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,31 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Where the item of an index belongs: columns and rows are 100 apart, and y is the cell's lower
+    // edge, 90 below the top of its row.
+    static Vector2 SlotAt(int index, int columns) {
+        return {100.0f * static_cast<float>(index % columns),
+                -100.0f * static_cast<float>(index / columns) - 90.0f};
+    }
+    // Checks that exactly the indices `first` to `last` are on display, each on an active item of
+    // its parity and in its own place, and that the shown items are the first children in index
+    // order.
+    static void ExpectWindow(const InfinityGridLayoutGroup& g, int columns, int first, int last) {
+        std::vector<int> expected(size_t(last - first + 1));
+        std::iota(expected.begin(), expected.end(), first);
+        EXPECT_EQ(Shown(g), expected);
+        for (const auto& item : g.mListItems) {
+            if (!item.mDRect) continue;
+            const int index = item.mDRect->Index;
+            EXPECT_TRUE(item.Item->gameObject()->activeSelf()) << index;
+            // Compares the stored parity with the index, and the next line does the same with the
+            // template's name, so a wrong field and a wrong object would both show.
+            EXPECT_EQ(item.parity, index % 2) << index;
+            EXPECT_EQ(std::stoi(item.Item->gameObject()->name()) % 2, index % 2) << index;
+            EXPECT_EQ(item.Item->anchoredPosition(), SlotAt(index, columns)) << index;
+            EXPECT_EQ(item.Item->GetSiblingIndex(), index - first) << index;
+        }
+    }
     engine::ScrollRect* scroll = nullptr;
     std::vector<int> filled;
     std::map<int, std::string> items;
@@ -111,19 +140,11 @@
     EXPECT_THAT(Shown(*g), ElementsAre(3, 4, 5, 6, 7, 8, 9, 10, 11));
     EXPECT_THAT(filled, ElementsAre(3, 4, 5, 6, 7, 8, 9, 10, 11));
     for (auto& [index, name] : items) EXPECT_EQ(std::stoi(name) % 2, index % 2) << index;
-    for (int k = 0; k < 9; ++k) {
-        auto* child = g->transform()->GetChild(k);
-        // Child k stands for index k + 3, since row 1 starts at index 3.
-        EXPECT_EQ(std::stoi(child->gameObject()->name()) % 2, (k + 3) % 2) << k;
-    }
-    // Slot 11 at row 3, column 2: (200, -390).
-    for (const auto& item : g->mListItems) {
-        if (item.mDRect && item.mDRect->Index == 11) {
-            // Two columns of 100 give x = 200. Three blocks of 100 and the cell height of 90 give
-            // y = -390, the slot's lower edge.
-            EXPECT_EQ(item.Item->anchoredPosition(), (Vector2{200, -390}));
-        }
-    }
+    // Slot 11 at row 3, column 2: two columns of 100 give x = 200. Three blocks of 100 and the cell
+    // height of 90 give y = -390, the slot's lower edge.
+    EXPECT_EQ(SlotAt(11, 3), (Vector2{200, -390}));
+    // Child k stands for index k + 3, since row 1 starts at index 3.
+    ExpectWindow(*g, 3, 3, 11);
 }
 
 TEST_F(GridTest, AfterALongScrollTheItemsStillAlternateByParityInIndexOrder) {
@@ -138,20 +159,44 @@
     // 5000 down: rows 50 to 52 in the window, indices 150 to 158.
     g->mRectTransform->SetAnchoredPosition({0, 5000});
     Frames(1);
-    EXPECT_THAT(Shown(*g), ElementsAre(150, 151, 152, 153, 154, 155, 156, 157, 158));
-    for (const auto& item : g->mListItems) {
-        if (!item.mDRect) continue;
-        // Compares the stored parity with the index, and the next line does the same with the
-        // template's name, so a wrong field and a wrong object would both show.
-        EXPECT_EQ(item.parity, item.mDRect->Index % 2) << item.mDRect->Index;
-        EXPECT_EQ(std::stoi(item.Item->gameObject()->name()) % 2, item.mDRect->Index % 2);
-    }
-    for (int k = 0; k < 9; ++k) {
-        const auto* child = g->transform()->GetChild(k);
-        EXPECT_TRUE(child->gameObject()->activeSelf()) << "the shown items come first";
-        EXPECT_EQ(std::stoi(child->gameObject()->name()) % 2, (150 + k) % 2) << k;
-    }
+    ExpectWindow(*g, 3, 150, 158);
     EXPECT_FALSE(log.Contains("UpdateRender"));
+}
+
+TEST_F(GridTest, ScrollingBackUpKeepsEveryShownItemInItsSlot) {
+    InfinityGridLayoutGroup* g = Make(3, 250);
+    g->SetAmount(300, 0);
+    // In steps of 120 the top of the view stands 0, 80, 60, 40 or 20 into a row, never in the gap
+    // of 10 below one. At 60 and 80 it touches four rows, so the spare row is in use as well.
+    for (int y = 5000; y >= 0; y -= 120) {
+        SCOPED_TRACE("y = " + std::to_string(y));
+        g->mRectTransform->SetAnchoredPosition({0, static_cast<float>(y)});
+        Frames(1);
+        // A row that starts right at the view's lower end, y + 250, is not on display.
+        ExpectWindow(*g, 3, y / 100 * 3, (y + 249) / 100 * 3 + 2);
+    }
+    EXPECT_FALSE(log.Contains("UpdateRender"));
+}
+
+TEST_F(GridTest, APartlyFilledLastRowIsShownAndANewAmountReplacesTheSlots) {
+    InfinityGridLayoutGroup* g = Make(3, 250);
+    g->SetAmount(31, 0);
+    // Ten full rows and an eleventh that holds index 30 alone.
+    EXPECT_FLOAT_EQ(g->mRectTransform->rect().height, 1100);
+    g->mRectTransform->SetAnchoredPosition({0, 850});
+    Frames(1);
+    ExpectWindow(*g, 3, 24, 30);
+
+    // Four entries need two rows, and nothing of the longer list may stay on display.
+    g->SetAmount(4, 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(g->mRectTransform->rect().height, 200);
+    ExpectWindow(*g, 3, 0, 3);
+
+    g->SetAmount(30, 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(g->mRectTransform->rect().height, 1000);
+    ExpectWindow(*g, 3, 0, 8);
 }
 
 TEST_F(GridTest, TheLocatedIndexIsReportedOnceAndTheLocateStopsAtTheEnd) {
@@ -171,12 +216,14 @@
     Frames(1);
     // 10 x 100 - 250 = 750 is the farthest start, although row 9 itself begins at 900.
     EXPECT_FLOAT_EQ(g->mRectTransform->anchoredPosition().y, g->mRectPOS.y + 750);
+    EXPECT_THAT(Shown(*g), ElementsAre(7, 8, 9)) << "the lower part of row 7 and the last two";
     g->LocateRenderItemAtIndex(2, 0.1f);
     // 0.04 s into a move of 0.1 s from 750 to 200, so the content is still on its way.
     Frames(2, 0.02f);
     EXPECT_GT(g->mRectTransform->anchoredPosition().y, g->mRectPOS.y + 200);
     Frames(10, 0.02f);
     EXPECT_FLOAT_EQ(g->mRectTransform->anchoredPosition().y, g->mRectPOS.y + 200);
+    EXPECT_THAT(Shown(*g), ElementsAre(2, 3, 4)) << "200 to 450";
 }
 
 TEST_F(GridTest, NoDataNoChildrenAndNoFreeItemAreReported) {
@@ -225,6 +272,19 @@
         p->SetRenderCallBack([this](int i, engine::GameObject*) { rendered.push_back(i); });
         Frames(1);
         return p;
+    }
+    // Checks that item `index` is the selection, `off` away from the centre line, and that its two
+    // neighbours on the loop stand one item height to either side of it. Item 0 follows the last.
+    static void ExpectSelected(const ui::UIVerticalScroller& p, int index, float off) {
+        const int n = static_cast<int>(p.list.size());
+        ASSERT_GT(n, index);
+        EXPECT_EQ(p.GetCurSelectIndex(), index);
+        const float at = p.list[size_t(index)].curY;
+        const float before = p.list[size_t((index + n - 1) % n)].curY;
+        const float after = p.list[size_t((index + 1) % n)].curY;
+        EXPECT_NEAR(std::abs(at), off, 1e-2f);
+        EXPECT_NEAR(std::abs(after - before), 2 * p.itemHeight, 1e-2f);
+        EXPECT_NEAR((before + after) / 2, at, 1e-2f);
     }
     std::vector<int> rendered;
 };
@@ -308,6 +368,41 @@
     p->Step();
     EXPECT_GE(p->curMoveDistance, 0);
     EXPECT_LT(p->curMoveDistance, 500);
+    // -1234 + 3 x 500 = 266, which is 16 past item 5 at 250.
+    EXPECT_NEAR(p->curMoveDistance, 266, 1e-2f);
+    ExpectSelected(*p, 5, 16);
+    // Just short of the seam item 0 is the nearest, not item 9 at 450.
+    p->curMoveDistance = -0.5f;
+    p->Step();
+    ExpectSelected(*p, 0, 0.5f);
+}
+
+TEST_F(WheelTest, ADragSelectsAndSnapsToTheNearestItemAcrossTheSeamToo) {
+    struct Case {
+        float delta;
+        int index;
+        float off;  // from the centre line before the snap
+    } cases[] = {{60, 1, 10},    // 50 is nearer than 100
+                 {-10, 0, 10},   // 490: item 0 lies 10 further on, item 9 lies 40 back
+                 {470, 9, 20},   // 450 is nearer than the seam at 500
+                 {-80, 8, 20},   // 420
+                 {510, 0, 10}};  // once round and 10 more
+    for (const Case& c : cases) {
+        SCOPED_TRACE("delta = " + std::to_string(c.delta));
+        ui::UIVerticalScroller* p = Picker(10, 50);
+        engine::PointerEventData e(es);
+        p->OnBeginDrag(e);
+        e.delta = {0, c.delta};
+        p->OnDrag(e);
+        Frames(1);
+        ExpectSelected(*p, c.index, c.off);
+        // Released at rest, so nothing but the snap moves it.
+        e.delta = {0, 0};
+        p->OnEndDrag(e);
+        EXPECT_EQ(p->curSpeed, 0);
+        Frames(2);
+        ExpectSelected(*p, c.index, 0);
+    }
 }
 
 TEST_F(WheelTest, ItemsShrinkWithTheirDistanceFromTheCentre) {
@@ -328,9 +423,14 @@
         p->scaleType = c.type;
         p->curMoveDistance = 0;
         p->Step();
+        EXPECT_NEAR(p->list[0].go->transform()->localScale().x, 1, 1e-4f) << "on the centre line";
         EXPECT_NEAR(p->list[1].go->transform()->localScale().x, c.atOne, 1e-4f);
+        // Item 9 is as far away as item 1, on the other side.
+        EXPECT_NEAR(p->list[9].go->transform()->localScale().x, c.atOne, 1e-4f);
         p->curMoveDistance = 25;
         p->Step();
+        // Half way, items 0 and 1 are both 25 from the centre.
+        EXPECT_NEAR(p->list[0].go->transform()->localScale().x, c.atHalf, 1e-4f);
         EXPECT_NEAR(p->list[1].go->transform()->localScale().x, c.atHalf, 1e-4f);
     }
     // Here the angle round the loop counts: ten items share 360 degrees, so item 1 is at 36 and
@@ -403,15 +503,23 @@
 
 TEST_F(ZoomTest, MovingThePivotLeavesTheContentInPlace) {
     ui::ScaleableScrollRect* z = Zoomable();
-    // A scale other than 1 matters here: a position correction that left it out would miss by a
-    // factor of 2.
-    z->content->SetLocalScale({2, 2, 1});
-    const auto before = z->content->GetWorldCorners();
-    z->SetPivot({0.25f, 0.8f});
-    const auto after = z->content->GetWorldCorners();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(after[size_t(i)].x, before[size_t(i)].x, 1e-3f);
-        EXPECT_NEAR(after[size_t(i)].y, before[size_t(i)].y, 1e-3f);
+    // A scale other than 1 matters here: a position correction that left it out would miss by that
+    // factor. Each case starts from the pivot the one before it has left.
+    struct Case {
+        float scale;
+        Vector2 pivot;
+    } cases[] = {{2, {0.25f, 0.8f}}, {1, {0, 1}}, {3.5f, {1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale = " + std::to_string(c.scale));
+        z->content->SetLocalScale({c.scale, c.scale, 1});
+        const auto before = z->content->GetWorldCorners();
+        z->SetPivot(c.pivot);
+        EXPECT_EQ(z->content->pivot(), c.pivot);
+        const auto after = z->content->GetWorldCorners();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(after[size_t(i)].x, before[size_t(i)].x, 1e-3f);
+            EXPECT_NEAR(after[size_t(i)].y, before[size_t(i)].y, 1e-3f);
+        }
     }
 }
 
@@ -442,5 +550,61 @@
     EXPECT_FALSE(z->dragging);
 }
 
+TEST_F(ZoomTest, EachPinchStepIsMeasuredFromTheOneBeforeIt) {
+    ui::ScaleableScrollRect* z = Zoomable();
+    z->OnPointerDownHandler = [](engine::PointerEventData*) {};
+    TwoFingers({540, 360}, {740, 360});
+    engine::PointerEventData e(es);
+    z->OnPointerDown(e);
+    z->OnBeginDrag(e);
+    struct Step {
+        float apart;
+        float scale;
+    } steps[] = {{400, 2},       // 400 / 200
+                 {300, 1.5f},    // 2 x 300 / 400: closing the fingers zooms out
+                 {100, 0.9f}};   // 1.5 x 100 / 300 = 0.5, raised to the end of the overshoot
+    for (const Step& s : steps) {
+        SCOPED_TRACE("apart = " + std::to_string(s.apart));
+        TwoFingers({640 - s.apart / 2, 360}, {640 + s.apart / 2, 360});
+        z->OnDrag(e);
+        EXPECT_NEAR(z->content->localScale().x, s.scale, 1e-4f);
+        EXPECT_FLOAT_EQ(z->distance, s.apart);
+    }
+    z->OnEndDrag(e);
+    // The fingers are up, so the scale springs back to its lower limit.
+    Frames(12);
+    EXPECT_NEAR(z->content->localScale().x, 1, 1e-4f);
+}
+
+TEST_F(ZoomTest, APinchBesideTheMiddleKeepsThePointBetweenTheFingersInPlace) {
+    std::vector<float> pivots;
+    // 100 to the left and 100 to the right of the map's middle at 640.
+    for (const float middle : {540.0f, 740.0f}) {
+        SCOPED_TRACE("middle = " + std::to_string(middle));
+        ui::ScaleableScrollRect* z = Zoomable();
+        z->OnPointerDownHandler = [](engine::PointerEventData*) {};
+        const auto before = z->content->GetWorldCorners();
+        TwoFingers({middle - 50, 360}, {middle + 50, 360});
+        engine::PointerEventData e(es);
+        z->OnPointerDown(e);
+        z->OnBeginDrag(e);
+        TwoFingers({middle - 100, 360}, {middle + 100, 360});
+        z->OnDrag(e);
+        EXPECT_NEAR(z->content->localScale().x, 2, 1e-4f);
+        // Corner 0 is the lower left and corner 3 the lower right. The content is twice as wide,
+        // and the point at the pivot has not moved.
+        const auto after = z->content->GetWorldCorners();
+        const float pivot = z->content->pivot().x;
+        const float oldWidth = before[3].x - before[0].x;
+        const float newWidth = after[3].x - after[0].x;
+        EXPECT_NEAR(newWidth, 2 * oldWidth, 1e-2f);
+        EXPECT_NEAR(after[0].x + pivot * newWidth, before[0].x + pivot * oldWidth, 1e-2f);
+        pivots.push_back(pivot);
+        z->OnEndDrag(e);
+    }
+    EXPECT_LT(pivots[0], 0.5f);
+    EXPECT_NEAR(pivots[0] + pivots[1], 1, 1e-3f) << "mirror images of each other";
+}
+
 }  // namespace
 }  // namespace corva::testing
